Clear decides whether it covers a whole surface without looking at the rectangles a caller passes. A call whose list spans the full target, as one rectangle or as several that tile it, counts as a partial clear. A render target or depth surface that has no storage yet then gets its memory at once, and a window cleared to one colour is not recorded as such. Please have such clears treated like a clear without rectangles, including the later allocation. The pixels that end up cleared must stay the same, and lists that leave any pixel out must still count as partial.

Clear first works out an area from the viewport and, when the scissor test is on, the scissor rectangle. The result is held in vx0, vy0, vx1 and vy1. The lambda clearsAll then tells whether the clear reaches every pixel of a surface of a given size. Its first condition is `!count || !rects`, so any call that passes rectangles gets false, whatever those rectangles span.

That answer matters because a surface without storage only remembers a clear of all of it, as the comment after the lambda says. GlSurface is built for this: ClearLater keeps the colour, depth or stencil, and MakeStorage applies them when the memory is first needed. A caller who passes one rectangle the size of the target asks for the same result as a caller who passes none, yet probably pays for the storage immediately.

The window has the same gap at the end of the function. windowCleared_ is set only in the branch without rectangles, so a window cleared through a full-size rectangle is not recorded as holding one colour. The member's comment in the device header says what that costs: moving the picture to the texture becomes a copy where a clear would have done.

Take a 640 by 480 render target with a viewport of the same size and a call with count 1 and the rectangle 0, 0, 640, 480. Today clearsAll(640, 480) is false, because count is 1 and rects is set. With the new lines, the list of reached parts holds that one rectangle, CoverSurface finds that it spans the surface by itself, and clearsAll is true.

The smallest remedy is to test whether any single rectangle covers the surface. That handles the first example but not a caller who clears the left and right halves in one call, and such a call also leaves the whole surface in one colour. The question that clearsAll asks is about the union of the rectangles, so I answer it for the union and keep the single rectangle as the quick path inside the check.

The rectangles have to be clipped before they are judged. A rectangle of 640 by 480 does not clear the whole target when the viewport is only 320 wide. The present code clips inside clearRect, just before glScissor, which is too late for the earlier decision. I therefore move the clipping to the front of the function and store the non-empty results in parts. Without rectangles, parts holds just the clipped viewport area, so the decision and the drawing both start from the same list.

CoverSurface begins with an area test. If the areas of the parts add up to less than the surface, they cannot cover it, and the function returns false without sorting anything. Overlaps and parts that reach past the surface only make the sum larger, so this test can never reject a list that does cover the surface. Ordinary partial clears of a few small rectangles should stop here.

When the sum is large enough, the parts are sorted by their left edge and single rows are examined. For a given row, x starts at 0 and moves right as long as the next part in that row begins at or before x. The row is covered when x reaches the width. If a part begins beyond x, the loop stops, since every later part begins at least as far to the right. It breaks rather than returning false, because x may already have passed the width while a further part lies outside the surface.

Not every row needs examining. Going down from the top, coverage of a pixel can only be lost where some part ends, so row 0 and the row at each part's bottom edge inside the surface are enough. This makes the work roughly quadratic in the number of parts, but only for lists that pass the area test. A grid of coordinates or a bitmap of the surface would also give the answer, but both need more memory and more code for lists that are normally short.

Two halves show the tiling case: 0, 0, 320, 480 and 320, 0, 640, 480. Each has 153600 pixels, and together they have 307200, exactly the surface. In row 0, x goes from 0 to 320 and then to 640, and neither bottom edge lies above row 480, so the answer is true where today it is false. If the second half starts at 321, the sum is 306720, and the area test already says false.

The area alone would not be safe as proof. The rectangles 0, 0, 640, 300 and 0, 200, 640, 400 overlap and add up to 320000 pixels, more than the surface has, yet the bottom 80 rows are untouched. Row 0 and row 300 are covered, but row 400 has no part in it, so x stays at 0 and the answer is false. Remembering that clear as a whole one would put the clear colour into rows the caller never named, which is the error the row check exists to prevent.

At the end of the function I keep the scissored glClear but take its rectangles from parts. When clearsAll holds for the render target, one glClear over the target replaces one for each part, and the cleared pixels are the same because the parts cover the target. The record in windowCleared_ now depends on that same result, so it also covers lists. Its other conditions, that the window is bound and that the colour is among the cleared buffers, stay as they are. Otherwise each part is cleared by itself, with TargetRow still converting the top row for the window's row order.

One effect beyond the saved memory deserves a mention. A full clear through rectangles can now succeed while the storage is still to be made, so a lack of video memory would show at the first use of the surface instead of at the clear. A clear without rectangles presumably behaves that way already, so this only makes the two forms agree. If clipping leaves parts empty, clearsAll is false and no glClear is issued, and today clearRect returns early for each empty rectangle in the same way.

Tests should pin both directions. A fresh render target cleared with one full rectangle, and another cleared with two halves, should leave the GL memory reported by the device's memory account as it was, and ReadPixels should then return the clear colour everywhere. The overlapping list with the missing bottom rows should take storage at once and leave those rows without the clear colour. A full-size rectangle under a smaller viewport, or under a smaller scissor rectangle with the test on, should still count as partial.

@@ -2,13 +2,48 @@
 // framebuffer object, clearing them and reading their pixels back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/gl_convert.h"
 #include "platform/d3d9/gl_device.h"
 #include "platform/log.h"
 
 namespace sw::d3d9 {
+
+namespace {
+
+// Whether the rectangles (none of them empty) together hold every pixel of a w x h
+// surface. They may overlap and reach past the surface.
+bool CoverSurface(const std::vector<RECT>& rects, LONG w, LONG h) {
+  int64_t area = 0;
+  for (const RECT& r : rects) {
+    if (r.left <= 0 && r.top <= 0 && r.right >= w && r.bottom >= h) return true;
+    area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  // Rectangles with fewer pixels than the surface cannot cover it, however they lie.
+  if (area < static_cast<int64_t>(w) * h) return false;
+  std::vector<RECT> byLeft = rects;
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  const auto rowCovered = [&](LONG y) {
+    LONG x = 0;  // the row's pixels left of x are covered
+    for (const RECT& r : byLeft) {
+      if (r.top > y || r.bottom <= y) continue;
+      if (r.left > x) break;
+      x = std::max(x, r.right);
+    }
+    return x >= w;
+  };
+  // Going down the surface, a pixel is first missed in row 0 or just below a rectangle.
+  if (!rowCovered(0)) return false;
+  for (const RECT& r : byLeft)
+    if (r.bottom > 0 && r.bottom < h && !rowCovered(r.bottom)) return false;
+  return true;
+}
+
+}  // namespace
 
 HRESULT GlDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
   if (index != 0 || !surface) return D3DERR_INVALIDCALL;
@@ -205,10 +240,22 @@
     vx0 = std::max(vx0, sc.left); vy0 = std::max(vy0, sc.top);
     vx1 = std::min(vx1, sc.right); vy1 = std::min(vy1, sc.bottom);
   }
-  // Whether this clear reaches every pixel of a w x h surface.
+  // What the clear reaches: the given rectangles, or the whole area without any, each cut
+  // to that area; those left empty are dropped.
+  std::vector<RECT> parts;
+  const auto addPart = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+    x0 = std::max(x0, vx0); y0 = std::max(y0, vy0);
+    x1 = std::min(x1, vx1); y1 = std::min(y1, vy1);
+    if (x1 > x0 && y1 > y0) parts.push_back({x0, y0, x1, y1});
+  };
+  if (count && rects) {
+    for (DWORD i = 0; i < count; ++i) addPart(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+  } else {
+    addPart(vx0, vy0, vx1, vy1);
+  }
+  // Whether this clear reaches every pixel of a w x h surface, in one part or in several.
   const auto clearsAll = [&](UINT w, UINT h) {
-    return (!count || !rects) && vx0 <= 0 && vy0 <= 0 && vx1 >= static_cast<LONG>(w) &&
-           vy1 >= static_cast<LONG>(h);
+    return CoverSurface(parts, static_cast<LONG>(w), static_cast<LONG>(h));
   };
   GlSurface* rt = AsGlSurface(renderTarget_.Get());
   GlSurface* ds = rt && rt->texture() ? ServingDepth(rt) : nullptr;
@@ -281,19 +328,18 @@
   }
   if (!mask) return D3D_OK;
   glEnable(GL_SCISSOR_TEST);
-  auto clearRect = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
-    x0 = std::max(x0, vx0); y0 = std::max(y0, vy0);
-    x1 = std::min(x1, vx1); y1 = std::min(y1, vy1);
-    if (x1 <= x0 || y1 <= y0) return;
-    glScissor(x0, TargetRow(y0, y1 - y0), x1 - x0, y1 - y0);
+  const auto clearPart = [&](const RECT& part) {
+    const LONG rows = part.bottom - part.top;
+    glScissor(part.left, TargetRow(part.top, rows), part.right - part.left, rows);
     glClear(mask);
   };
-  if (count && rects) {
-    for (DWORD i = 0; i < count; ++i) clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+  if (!rt || !clearsAll(rt->width(), rt->height())) {
+    for (const RECT& part : parts) clearPart(part);
   } else {
-    clearRect(vx0, vy0, vx1, vy1);
+    // Parts that together cover the target are cleared in one go.
+    clearPart({0, 0, static_cast<LONG>(rt->width()), static_cast<LONG>(rt->height())});
     // The whole window in one colour; it has no alpha, so a copy of it would read alpha 1.
-    if (applied_.window && (mask & GL_COLOR_BUFFER_BIT) && rt && clearsAll(rt->width(), rt->height())) {
+    if (applied_.window && (mask & GL_COLOR_BUFFER_BIT)) {
       float c[4];
       ColorToFloats(color, c);
       windowCleared_ = std::array<float, 4>{c[0], c[1], c[2], 1.0f};
